The storage tests for QmNumberFilter read settings back but judge the result by a few formatted numbers. Such a number shows only some settings, so suppress zero, leading zero or the prefix could be lost or swapped on reading and the tests would still pass.

Please make the storage tests account for every setting after a read, in both the ini form and the byte form. They should also cover values not written today, such as the "After" sign and a prefix, as well as reading over a filter that is already configured. Saved field definitions depend on this.

The storage tests do two different jobs. They pin the written form exactly, which works well, and they then check that the form can be read back. The second job is the weak one, because the filter that was read is judged by what it displays for one or two numbers.

In `IniForm` the filter that was read shows -2.25 as "(****2.3)%". That text depends on the decimals, the rounding place, the sign placement, the fixed width group and the suffix. It says nothing about suppress zero, the thousand separator or the prefix. The leading zero is set to true there, but 2.3 has a digit before the point, so the text would be the same if that flag were dropped.

`StreamForm` has the same problem in other places. It shows 1234.567 as "1,235.00" and the missing value as "-". Those two texts cover the decimals, the rounding, the separator and the missing string. The sign placement, the fill side, the prefix and the suffix were all at their constructed values when written, and the filter that reads them starts from the same values. A read that ignored these fields would go unnoticed.

I could add more formatted numbers until every setting has shown itself once. I decide against that, because formatting combines settings, and a failing text would not say which one was lost. `QmNumberFilter` has a getter for each setting, so comparing the settings directly is simpler and gives a better failure message.

`SettingsOf` therefore turns a filter into a list of thirteen short texts, such as "decimals=3" and "sign=2". The file already prefers comparing strings, and googletest prints a vector of strings without any extra code. A struct would need its own equality and its own printing, which means two more places where a setting could be forgotten.

A comparison of all the settings is only as good as the filter it is applied to. If a setting has its default value, a read that skips it still looks correct. `Full` builds a filter in which each setting differs both from the constructed value and from what an empty section gives: three decimals, sign after, a width of 12 filled on the left with asterisks, rounding place -2, all three flags on and all three texts present.

One full filter still cannot tell two flags apart when both are true. The table `allChanges` therefore starts from `Full` and moves one setting at a time, naming the expected setting text and the expected ini line for each step. These expectations are literals, so they do not merely repeat what the getters return. A setter or a key connected to the wrong member then fails under the name of the setting concerned.

Take suppress zero as an example. Suppose `Read` left it out. Under the present lines -2.25 still gives "(****2.3)%" and 1234.567 still gives "1,235.00", so both tests pass. Under the new lines `Full` is written and read into a constructed filter, where the expected list has "suppress=1" and the actual one has "suppress=0". The test fails and prints both lists.

The state of the filter that does the reading matters too. Reading into a constructed filter proves that the stored values arrive. Reading into `Full` proves that a value already present is replaced, which is the interesting case for an empty text, since it has no ini line at all. Each step in the table is read into both. The header promises that absent ini keys give their defaults, so an empty section read over `Full` must give zero decimals, width 0 and empty texts.

The bytes need one check of their own, because a round trip cannot see a mistake made in the same way by `Write` and `Read`. If both exchanged suppress zero and leading zero, the settings would come back correctly while older data would be misread. I write `Full` with the leading zero switched off and compare it with literal bytes, where the three flags must be 01 00 01. The present literal has 00 00 01 for those bytes, which fixes the separator as the third. Together the two literals settle the order.

I also check the stream position after each read. A filter read from a stream is probably followed by other data, so consuming one byte too few or too many would damage whatever comes next. Writing two different filters into one `QmBlob` and reading them in turn covers that directly, and `Tell` must then equal the size of the blob.

The two forms treat rounding place 0 differently on purpose. The ini form keeps 0, while the byte form reads it as 1, which `StreamForm` already states for one patched byte. I put the two results side by side on `Full`, so that nobody makes them agree by accident. For the same reason the table uses rounding place 4 and not 0, since its steps are expected to survive both forms.

Switching fixed width off needs care. `SetFixWidthVars` with false leaves the length, the side and the character alone, so the ini form should still carry width 12 and the asterisk. I check this for the ini form, where the header says that reading takes every member. For the byte form I make no claim about a non-default width with the switch off, because the stated contract is less explicit there. The filter in `StreamForm` has the switch off with default width settings, and its full list is compared.

None of the existing checks is lost. The twelve ini lines in `IniForm` become one list comparison, which still fixes their number, their order, the keys and the values. It also removes the need for an ASSERT before the loop. The remaining additions sit next to checks that already cover part of the same ground, such as the constructed settings, the section with odd words and the refused width calls. I only need the standard headers for `std::find`, `std::vector` and `std::unique_ptr`, and the last of these is already used in this file.

@@ -3,16 +3,20 @@
  * settings are stored as ini lines and as bytes. Small helpers wrap the buffer-based FilterValue
  * calls so that a test can compare strings, and others build filters with chosen settings. Most
  * tests configure a filter through its setters and then compare its output. The storage tests
- * write the settings, check the exact form, and read them into another filter. The locale test
+ * write the settings, check the exact form, and read them into another filter. They compare all
+ * settings as a list of texts, and a table changes the settings one at a time. The locale test
  * changes state of the whole process and puts the numeric locale to "C" at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/QmBlob.h"
 #include "foundation/QmIniSection.h"
@@ -72,6 +76,124 @@
     return std::string(blob.GetData(), blob.GetSize());
 }
 
+// Every setting of a filter as "name=value", so that two filters can be compared as a whole and a
+// failure shows which setting differs. Flags are 0 or 1, sign and side the numbers of their enums.
+std::vector<std::string> SettingsOf(const QmNumberFilter& filter)
+{
+    return {
+        std::string("missing=") + filter.GetMissingString(),
+        "decimals=" + std::to_string(filter.GetDecimalPlaces()),
+        "sign=" + std::to_string(filter.GetNegativeSignPlacement()),
+        "fixed=" + std::to_string(filter.GetFixWidth()),
+        "width=" + std::to_string(filter.GetFixWidthLength()),
+        std::string("fill=") + filter.GetFillChar(),
+        "side=" + std::to_string(filter.GetFillSide()),
+        "rounding=" + std::to_string(filter.GetRoundingPlace()),
+        "suppress=" + std::to_string(filter.GetSuppressZero()),
+        "leading=" + std::to_string(filter.GetLeadingZero()),
+        "thousands=" + std::to_string(filter.GetThousandSeparator()),
+        std::string("prefix=") + filter.GetPrefix(),
+        std::string("suffix=") + filter.GetSuffix(),
+    };
+}
+
+// The lines of a section as "key=value", in their order.
+std::vector<std::string> IniLines(QmIniSection& section)
+{
+    std::vector<std::string> lines;
+    for (QmLong i = 0; i < section.GetNumLines(); ++i)
+        lines.push_back(std::string(section.GetLine(i)->GetKey()) + "=" +
+                        section.GetLine(i)->GetValue());
+    return lines;
+}
+
+// The list with the entry of the same name exchanged for the given one.
+std::vector<std::string> Replaced(std::vector<std::string> list, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (std::string& old : list)
+        if (old.compare(0, name.size(), name) == 0)
+            old = entry;
+    return list;
+}
+
+// Each setting differs from the constructed one and from the one an empty section gives, so a
+// setting that gets lost on the way cannot look right by accident.
+QmNumberFilter Full()
+{
+    QmNumberFilter filter;
+    filter.SetMissingString("n/a");
+    filter.SetDecimalPlaces(3);
+    filter.SetNegativeSignPlacement(QmNumberFilter::SignAfter);
+    filter.SetFixWidthVars(true, 12, QmNumberFilter::FillLeft, '*');
+    filter.SetRoundingPlace(-2);
+    filter.SetSuppressZero(true);
+    filter.SetLeadingZero(true);
+    filter.SetThousandSeparator(true);
+    filter.SetPrefixVars("$");
+    filter.SetSuffixVars("USD");
+    return filter;
+}
+
+// One step away from Full: the entry of SettingsOf and the ini line that it must change. An ini
+// line that ends with "=" stands for an empty text, which is not written.
+struct Change {
+    const char* setting;
+    const char* iniLine;
+    void (*apply)(QmNumberFilter& filter);
+};
+
+const Change allChanges[] = {
+    {"missing=none", "Missing String=none",
+     [](QmNumberFilter& f) { f.SetMissingString("none"); }},
+    {"missing=", "Missing String=",
+     [](QmNumberFilter& f) { f.SetMissingString(""); }},
+    {"decimals=0", "Number Of Decimal Places=0",
+     [](QmNumberFilter& f) { f.SetDecimalPlaces(0); }},
+    {"sign=1", "Negative Sign Placement=Before",
+     [](QmNumberFilter& f) { f.SetNegativeSignPlacement(QmNumberFilter::SignBefore); }},
+    {"sign=3", "Negative Sign Placement=Parenthesis",
+     [](QmNumberFilter& f) { f.SetNegativeSignPlacement(QmNumberFilter::SignParentheses); }},
+    {"width=32", "Fix Width Length=32",
+     [](QmNumberFilter& f) { f.SetFixWidthVars(true, 32, QmNumberFilter::FillLeft, '*'); }},
+    {"fill=0", "Fill Char=0",
+     [](QmNumberFilter& f) { f.SetFixWidthVars(true, 12, QmNumberFilter::FillLeft, '0'); }},
+    {"side=1", "Fill Side=Right",
+     [](QmNumberFilter& f) { f.SetFixWidthVars(true, 12, QmNumberFilter::FillRight, '*'); }},
+    {"rounding=4", "Rounding Place=4",
+     [](QmNumberFilter& f) { f.SetRoundingPlace(4); }},
+    {"suppress=0", "Suppress Zero=false",
+     [](QmNumberFilter& f) { f.SetSuppressZero(false); }},
+    {"leading=0", "Leading Zero=false",
+     [](QmNumberFilter& f) { f.SetLeadingZero(false); }},
+    {"thousands=0", "Thousand Separator=false",
+     [](QmNumberFilter& f) { f.SetThousandSeparator(false); }},
+    {"prefix=", "Prefix=",
+     [](QmNumberFilter& f) { f.SetPrefixVars(""); }},
+    {"suffix=", "Suffix=",
+     [](QmNumberFilter& f) { f.SetSuffixVars(""); }},
+};
+
+// The settings that target has after reading what filter wrote.
+std::vector<std::string> ThroughIni(const QmNumberFilter& filter, QmNumberFilter target)
+{
+    QmIniSection section("[Field1]");
+    filter.Write(section, theNullProgress());
+    target.Read(section, theNullProgress());
+    return SettingsOf(target);
+}
+
+std::vector<std::string> ThroughStream(const QmNumberFilter& filter, QmNumberFilter target)
+{
+    QmBlob blob;
+    filter.Write(static_cast<QmOutputStreamInterface&>(blob), theNullProgress());
+    blob.Seek(0, 0);
+    target.Read(static_cast<QmInputStreamInterface&>(blob), theNullProgress());
+    // The read takes all the bytes of the filter.
+    EXPECT_EQ(static_cast<QmLong>(blob.GetSize()), blob.Tell());
+    return SettingsOf(target);
+}
+
 }  // namespace
 
 TEST(QmNumberFilter, ConstructedAndEmptySectionSettings)
@@ -79,6 +201,10 @@
     const QmNumberFilter made;
     EXPECT_EQ(QmFilter::NumberFilter, made.GetFilterType());
     EXPECT_STREQ("QmNumberFilter", made.GetRegistryIndex());
+    const std::vector<std::string> constructed = {
+        "missing=",   "decimals=2", "sign=1",    "fixed=0",     "width=10", "fill= ", "side=1",
+        "rounding=1", "suppress=0", "leading=0", "thousands=0", "prefix=",  "suffix="};
+    EXPECT_EQ(constructed, SettingsOf(made));
     // A constructed filter has two decimals but rounds at place 1, the units. So 1234.567 first
     // becomes 1235 and then gets ".00", and 0.5 goes up to 1.
     EXPECT_EQ("1235.00", Show(made, 1234.567));
@@ -92,6 +218,15 @@
     EXPECT_EQ("1234", Show(read, 1234.567));
     EXPECT_EQ("1234", Show(read, 1234.999));
     EXPECT_EQ(0, read.GetFixWidthLength());
+    const std::vector<std::string> defaults = {
+        "missing=",   "decimals=0", "sign=1",    "fixed=0",     "width=0", "fill= ", "side=1",
+        "rounding=0", "suppress=0", "leading=0", "thousands=0", "prefix=", "suffix="};
+    EXPECT_EQ(defaults, SettingsOf(read));
+    // Absent keys also replace settings that the filter already had.
+    QmNumberFilter full = Full();
+    QmIniSection empty("[Field1]");
+    full.Read(empty, theNullProgress());
+    EXPECT_EQ(defaults, SettingsOf(full));
     // Copying such a filter runs the width check.
     EXPECT_EQ("Fix width length out of the range", MessageOf([&] { QmNumberFilter copy(read); }));
     EXPECT_EQ("Fix width length out of the range",
@@ -210,6 +345,10 @@
     // refused calls nor the one with false changed them.
     EXPECT_EQ(3, fixed.GetFixWidthLength());
     EXPECT_EQ(' ', fixed.GetFillChar());
+    EXPECT_EQ(QmNumberFilter::FillRight, fixed.GetFillSide());
+    // The switch itself is taken, so the number that did not fit is shown again.
+    EXPECT_FALSE(fixed.GetFixWidth());
+    EXPECT_EQ("-1234.50", Show(fixed, -1234.5));
 }
 
 TEST(QmNumberFilter, MissingValuesAndWhatDoesNotFit)
@@ -315,28 +454,25 @@
     filter.SetSuffixVars("%");
     QmIniSection section("[Field1]");
     filter.Write(section, theNullProgress());
-    const char* const expected[][2] = {
-        {"Missing String", "none"},
-        {"Number Of Decimal Places", "1"},
-        {"Negative Sign Placement", "Parenthesis"},
-        {"Fix Width", "true"},
-        {"Fix Width Length", "6"},
-        {"Fill Char", "*"},
-        {"Fill Side", "Left"},
-        {"Rounding Place", "-1"},
-        {"Suppress Zero", "false"},
-        {"Leading Zero", "true"},
-        {"Thousand Separator", "false"},
-        {"Suffix", "%"},
+    const std::vector<std::string> expected = {
+        "Missing String=none",
+        "Number Of Decimal Places=1",
+        "Negative Sign Placement=Parenthesis",
+        "Fix Width=true",
+        "Fix Width Length=6",
+        "Fill Char=*",
+        "Fill Side=Left",
+        "Rounding Place=-1",
+        "Suppress Zero=false",
+        "Leading Zero=true",
+        "Thousand Separator=false",
+        "Suffix=%",
     };
-    // This must be an ASSERT, because the loop dereferences twelve lines. Comparing by index also
-    // fixes the order in which the keys are written.
-    ASSERT_EQ(12, section.GetNumLines());  // the empty prefix is not written
-    for (QmLong i = 0; i < 12; ++i) {
-        EXPECT_STREQ(expected[i][0], section.GetLine(i)->GetKey());
-        EXPECT_STREQ(expected[i][1], section.GetLine(i)->GetValue());
-    }
+    // Comparing the whole list also fixes the order in which the keys are written. The empty
+    // prefix is not written.
+    EXPECT_EQ(expected, IniLines(section));
     const QmNumberFilter back = ReadFrom(section);
+    EXPECT_EQ(SettingsOf(filter), SettingsOf(back));
     // -2.25 rounds at the first decimal to 2.3. Its two digits are filled with four asterisks to
     // the width of 6, then come the parentheses, and the suffix last.
     EXPECT_EQ("(****2.3)%", Show(back, -2.25));  // the width counts digits only
@@ -354,6 +490,60 @@
     EXPECT_EQ(QmNumberFilter::FillRight, oddFilter.GetFillSide());
     EXPECT_EQ(2, oddFilter.GetDecimalPlaces());
     EXPECT_EQ(0, oddFilter.GetRoundingPlace());
+    // Apart from the decimals the odd section counts as an empty one.
+    EXPECT_EQ(Replaced(SettingsOf(ReadFrom(QmIniSection("[Field2]"))), "decimals=2"),
+              SettingsOf(oddFilter));
+}
+
+TEST(QmNumberFilter, IniFormOfEachSetting)
+{
+    const std::vector<std::string> fullSettings = {
+        "missing=n/a", "decimals=3", "sign=2",    "fixed=1",     "width=12", "fill=*", "side=2",
+        "rounding=-2", "suppress=1", "leading=1", "thousands=1", "prefix=$", "suffix=USD"};
+    EXPECT_EQ(fullSettings, SettingsOf(Full()));
+    const std::vector<std::string> fullLines = {
+        "Missing String=n/a",
+        "Number Of Decimal Places=3",
+        "Negative Sign Placement=After",
+        "Fix Width=true",
+        "Fix Width Length=12",
+        "Fill Char=*",
+        "Fill Side=Left",
+        "Rounding Place=-2",
+        "Suppress Zero=true",
+        "Leading Zero=true",
+        "Thousand Separator=true",
+        "Prefix=$",
+        "Suffix=USD",
+    };
+    QmIniSection section("[Field1]");
+    Full().Write(section, theNullProgress());
+    EXPECT_EQ(fullLines, IniLines(section));
+
+    for (const Change& change : allChanges) {
+        SCOPED_TRACE(change.setting);
+        QmNumberFilter filter = Full();
+        change.apply(filter);
+        const std::vector<std::string> settings = Replaced(fullSettings, change.setting);
+        EXPECT_EQ(settings, SettingsOf(filter));
+
+        std::vector<std::string> lines = Replaced(fullLines, change.iniLine);
+        if (std::string(change.iniLine).back() == '=')
+            lines.erase(std::find(lines.begin(), lines.end(), change.iniLine));
+        QmIniSection changed("[Field1]");
+        filter.Write(changed, theNullProgress());
+        EXPECT_EQ(lines, IniLines(changed));
+
+        // The constructed target shows that the stored settings arrive, the full one that a
+        // setting already there is replaced, even by an empty text.
+        EXPECT_EQ(settings, ThroughIni(filter, QmNumberFilter()));
+        EXPECT_EQ(settings, ThroughIni(filter, Full()));
+    }
+
+    // With fixed width switched off its length, side and character are still stored.
+    QmNumberFilter off = Full();
+    off.SetFixWidthVars(false, 12, QmNumberFilter::FillLeft, '*');
+    EXPECT_EQ(Replaced(fullSettings, "fixed=0"), ThroughIni(off, QmNumberFilter()));
 }
 
 TEST(QmNumberFilter, StreamForm)
@@ -385,6 +575,7 @@
     back.Read(static_cast<QmInputStreamInterface&>(blob), theNullProgress());
     EXPECT_EQ("1,235.00", Show(back, 1234.567));
     EXPECT_EQ("-", Show(back, -1e30));
+    EXPECT_EQ(SettingsOf(filter), SettingsOf(back));
 
     // A rounding place of 0 is read as 1; another version is refused.
     std::string zero = expected;
@@ -404,3 +595,58 @@
     EXPECT_EQ("null pointer: pIniSection",
               MessageOf([&] { back.Read(static_cast<QmIniSection*>(nullptr)); }));
 }
+
+TEST(QmNumberFilter, StreamFormOfEachSetting)
+{
+    // Only the leading zero is off, so the flags show which byte belongs to it.
+    QmNumberFilter filter = Full();
+    filter.SetLeadingZero(false);
+    QmBlob blob;
+    filter.Write(static_cast<QmOutputStreamInterface&>(blob), theNullProgress());
+    const std::string expected = std::string("\x04\x00\x00\x00\x90\x01", 6) +
+                                 std::string("\x04\x00\x00\x00n/a\x00", 8) +  // missing
+                                 std::string("\x03\x00", 2) +                 // decimals
+                                 std::string("\x02\x00\x00\x00", 4) +         // sign
+                                 std::string("\x01\x0C\x00*", 4) +            // width
+                                 std::string("\x02\x00\x00\x00", 4) +         // fill side
+                                 std::string("\xFE\xFF", 2) +                 // rounding
+                                 std::string("\x01\x00\x01", 3) +             // flags
+                                 std::string("\x02\x00\x00\x00$\x00", 6) +    // prefix
+                                 std::string("\x04\x00\x00\x00USD\x00", 8);   // suffix
+    EXPECT_EQ(expected, Bytes(blob));
+
+    for (const Change& change : allChanges) {
+        SCOPED_TRACE(change.setting);
+        QmNumberFilter changed = Full();
+        change.apply(changed);
+        const std::vector<std::string> settings = Replaced(SettingsOf(Full()), change.setting);
+        EXPECT_EQ(settings, ThroughStream(changed, QmNumberFilter()));
+        EXPECT_EQ(settings, ThroughStream(changed, Full()));
+    }
+
+    // The ini form keeps a rounding place of 0, the stream form turns it into 1.
+    QmNumberFilter cutting = Full();
+    cutting.SetRoundingPlace(0);
+    EXPECT_EQ(Replaced(SettingsOf(Full()), "rounding=0"), ThroughIni(cutting, QmNumberFilter()));
+    EXPECT_EQ(Replaced(SettingsOf(Full()), "rounding=1"), ThroughStream(cutting, Full()));
+}
+
+TEST(QmNumberFilter, StreamHoldsFiltersBackToBack)
+{
+    const QmNumberFilter first = Full();
+    QmNumberFilter second = Full();
+    for (const Change& change : allChanges)
+        change.apply(second);
+    QmBlob blob;
+    first.Write(static_cast<QmOutputStreamInterface&>(blob), theNullProgress());
+    second.Write(static_cast<QmOutputStreamInterface&>(blob), theNullProgress());
+
+    // The second read starts where the first one stopped, so it fails if a byte is left over.
+    blob.Seek(0, 0);
+    QmNumberFilter back;
+    back.Read(static_cast<QmInputStreamInterface&>(blob), theNullProgress());
+    EXPECT_EQ(SettingsOf(first), SettingsOf(back));
+    back.Read(static_cast<QmInputStreamInterface&>(blob), theNullProgress());
+    EXPECT_EQ(SettingsOf(second), SettingsOf(back));
+    EXPECT_EQ(static_cast<QmLong>(blob.GetSize()), blob.Tell());
+}
